When the console's single-instance lock is already held, nothing in the lock file tells a person which process holds it. Have the lock file contain the holder's process id as a plain line of text, so a stuck or hidden console can be found. Who gets the lock must not change.

On success, TryAcquire stores the descriptor in m_fd and returns Result::Acquired without writing anything to the file. The kernel knows who owns the flock, but the file itself says nothing about it. Someone whose second console does not start can find the lock file and still not know which process to look at. The moment after the lock is won is the right time to record this, because by then no other instance can be recording its own id.

I want the process id in the lock file itself, not in a separate file next to it, since a second file would need its own naming and cleanup. I also don't want to return the id through Error(): the header describes that text as the reason for Failed, and a lock held elsewhere is a normal result. The id is only a hint. The flock still decides who holds the lock, so if the id cannot be written, TryAcquire still returns Result::Acquired. Turning a full disk into a console that refuses to start would be a bad trade.

The file outlives its holder, so it may already contain an older id. If it holds "12345" and a newline, and process 987 writes over it from the start, the leftover would read "987", then "5" on a second line. Truncating first leaves just "987" and a newline. With the present code, the same acquisition leaves whatever was in the file untouched, and a new file stays empty. If truncation fails, I skip the write so that two ids are never mixed. The write is retried on EINTR.

After the holder ends, its id stays in the file until the next successful acquisition, so the comment has to say that the id alone does not prove the lock is held. A test should acquire the lock, read LockFile() and expect the test's own process id followed by a newline. It should also put a longer line in the file beforehand and check that none of it survives, and that a second instance's failed attempt leaves the content as it was.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// Leaves the holder's process id in the lock file, so that a person can find
+// the running console. Only a hint: the flock alone says whether the lock is
+// held. A failed write is ignored, and the id stays after its process ends,
+// until the next holder replaces it.
+void RecordHolder(int fd) {
+    // Emptied first: a shorter id must not keep the last digits of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) {
@@ -87,5 +101,6 @@
         return Result::Failed;
     }
     m_fd = fd;
+    RecordHolder(m_fd);
     return Result::Acquired;
 }
